The beast's health bar can show a health the beast does not have. When several enemy updates arrive within 200 ms, only the first is read, so the bar can stay too long until some later update comes. For the first 200 ms of the mission it shows a made-up 10 health, and health above 100 runs out past the frame.

The bar should catch up once the 200 ms are over, stay hidden until a first reading (`Health` may read 0 until then), and stay inside its frame. Health must still not be read on every update.

The bar draws `_Health`, which is a copy of the beast's own value, so the bar is only as good as the moments at which that copy is taken. There are two such moments at present: the timer that `init` starts with `kLatchMs`, and the change of `_UpdateEnemies` to true. I want to look at what falls between them, and at what is drawn before the first one.

`enemiesChanged` returns at once while `_UpdateEnemies` is set. Otherwise it sets the latch, which makes the listener read health, and clears it after 200 ms. The listener tests `v.boolean()`, so clearing the latch reads nothing. An update that arrives while the latch is set is therefore not delayed but lost.

Take a beast that is hit down to 80 and sends an update. The latch is set, `_Health` becomes 80 and the fill is 240 pixels wide. A second hit 50 ms later takes the beast to 35, and its update returns early. When the latch clears at 200 ms, `_Health` is still 80, and the bar stays at 240 pixels until another update happens to arrive. If the player stops shooting, that may be a long time.

The event is about enemies in general, not about the beast alone, since the HUD is redrawn on the same name. So the update that sets the latch probably need not come from the beast at all. Another enemy's update can set it, and the beast's hit a moment later is then the one that gets dropped.

The smallest cure is to read health on both changes of `_UpdateEnemies`. An update that finds the latch clear is read at once, as today. An update that finds it set is covered by the reading when the latch clears. In the example, the reading at 200 ms gives 35 and the fill becomes 105 pixels. No update can fall between the two cases, because each one either sets the latch or finds it set.

I considered remembering whether an update was dropped and reading again only in that case. That needs another piece of state on the class, and all it saves is one `getValue` per 200 ms. A burst now costs two readings instead of one, however many updates it holds, so the limit that the latch exists for still stands.

Two other designs look tempting and are worse. Restarting the 200 ms timer on each update would keep the bar frozen through steady fire, which is when the player watches it most. Removing the latch would bring back a reading for every update. Keeping the latch and reading at both ends gives an immediate response and a correct final value.

The second fault is the start. `_Health` has a default of 10, and the drawing code treats that as a reading, so the bar is 30 pixels wide until the first real one. A beast at 100 health looks nearly dead for the first 200 ms and then jumps to a full bar. If the beast lacks the behaviour that `readHealth` asks for, the function returns early and the invented value stays for good.

I set `_Health` to 0 in `init`, before the timer is started, under the name `kNoReading`. The drawing code already hides the bar for a health that is not above zero, so no further flag is needed. The attribute's declared default stays as it is. The visible consequence is that `Health` reads 0 between `init` and the first reading, where it reads 10 today. I leave the delay of the first reading alone, because the beast's own scripts probably need that time to set themselves up.

The third fault is the width. The fill is `_Health * kPixelsPerHealth` with no upper limit, while the frame is always `kBarWidth`, which is 300 pixels. A health of 150 gives a fill of 450 pixels, half as long again as the frame. With the limit it gives 300, and the bar starts to shrink once health falls below 100. I do not know that the beast ever has more than 100, but the value comes from another script and nothing here holds it down.

Scaling the bar to the beast's highest health would be an alternative, but this code knows no such maximum, and it would change the width for values that are drawn correctly now. Capping the width leaves every health from 1 to 100 at its present 3 pixels a point. I put the calculation into one small file-local function, so that the test for hiding the bar and the width that is drawn come from the same number.

That function has to keep the negated comparison, because NaN must still hide the bar. NaN, zero and negative values all give a width of 0, and the drawing handler returns on 0. An infinite health gives the full 300 pixels. The rounding down in `readHealth` stays, so 42.7 is still kept as 42 and 0.5 still becomes 0.

A few moments deserve a check. The listener keeps its `isEnabled()` test, so a script that is disabled when the latch clears takes no reading then. A reading that comes after the beast has died cannot bring the bar back, because `_HideHealth` is tested separately from the width. The comments that say a burst costs one reading, that the reset does not read, and that the default draws 30 pixels all become false and have to change too.

A test should send one update at 80, lower the beast to 35 and send a second update within 200 ms. It should expect 80 before the latch clears and 35 after it, with no third update. It should also check that no bar is drawn before the first reading, that 100 and 150 both fill exactly 300 pixels, and that 35 fills 105. A lone update should still be read at once and leave `_UpdateEnemies` false after 200 ms.

@@ -2,11 +2,14 @@
  * Offers flares one at a time at a fixed spot and turns the beast's health into a bar. Entering
  * the flare zone enables the Grenades key; that key sets _SpawnFlare, whose listener places a
  * flare, and picking the flare up clears _SpawnFlare so that another can be asked for. Enemy
- * updates pass through _UpdateEnemies, which limits how often health is read, and drawing uses the
- * last reading. The kill event and the kill listener both end in beastKilled.
+ * updates pass through _UpdateEnemies, which limits how often health is read: once as this latch is
+ * set and once more as it clears, so an update that arrives in between still reaches the bar.
+ * Drawing uses the last reading, and there is no bar before the first one. The kill event and the
+ * kill listener both end in beastKilled.
  */
 #include "scripts/level/SceneEvents_147.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/script/actor.h"
@@ -28,6 +31,16 @@
 constexpr double kFlares = 9, kDebugFlares = 91;
 constexpr double kLatchMs = 200, kRewardAfterMs = 5000;
 constexpr double kBarY = 50, kBarWidth = 300, kBarHeight = 10, kPixelsPerHealth = 3;
+// What _Health holds until the beast's health has been read; it draws no bar.
+constexpr double kNoReading = 0;
+
+// How many pixels of the bar's frame this health fills. At 3 pixels a point, 100 health fills the
+// 300-pixel frame, and anything above that fills it too instead of running out past its edge.
+double fillWidth(double health) {
+  // The negated comparison gives 0 for NaN as well as for zero and below.
+  if (!(health > 0)) return 0;
+  return std::min(health * kPixelsPerHealth, kBarWidth);
+}
 }  // namespace
 
 SceneEvents_147::SceneEvents_147(Engine& engine) : SceneScript(engine) {
@@ -50,6 +63,9 @@
   placeFlare();
   setAndNotify(_SpawnFlare, true);
   setGameAttribute(game::ga::kMapOver, false);
+  // The attribute's default is no reading of the beast, so it must not be drawn as one. The bar
+  // appears with the first reading: the one below, or that of an enemy update that comes sooner.
+  setAndNotify(_Health, kNoReading);
   runLater(kLatchMs, [this] { readHealth(); });
 
   addActorEntersRegionListener(getRegion(kFlareZone), [this](ActorRef a) {
@@ -67,9 +83,10 @@
     // A new flare needs the last one picked up and the flare zone entered.
     if (isEnabled() && pressed && !_SpawnFlare && _UseFlares) setAndNotify(_SpawnFlare, true);
   });
-  addPropertyChangeListener(_UpdateEnemies.field(), [this](const Value& v) {
-    // Only the change to true reads health; the reset 200 ms later does not.
-    if (isEnabled() && v.boolean()) readHealth();
+  addPropertyChangeListener(_UpdateEnemies.field(), [this](const Value&) {
+    // Both changes read health: the one to true for the update that set the latch, and the reset
+    // 200 ms later for the updates that were dropped in between.
+    if (isEnabled()) readHealth();
   });
   addWhenDrawingListener([this](Graphics& g, double, double) {
     if (isEnabled()) drawHealth(g);
@@ -106,16 +123,20 @@
 
 void SceneEvents_147::readHealth() {
   ActorRef beast = getActor(kBeast);
+  // Without a health to read, _Health keeps the last reading, or kNoReading if there was none.
   if (!beast->hasBehavior(game::bh::kHealthManagerEnemy)) return;
   // Health is rounded down: 42.7 is kept as 42, and 0.5 becomes 0, which hides the bar.
   setAndNotify(_Health, std::floor(asNumber(beast->getValue(game::bh::kHealthManagerEnemy, "_Health"))));
 }
 
 void SceneEvents_147::enemiesChanged() {
-  // While the latch is set, further events are dropped, so a burst within 200 ms costs one
-  // reading.
+  // While the latch is set, further events are dropped, so a burst within 200 ms costs two
+  // readings however many events it holds. The listener on _UpdateEnemies takes them both.
   if (_UpdateEnemies) return;
+  // The first reading shows this event at once.
   setAndNotify(_UpdateEnemies, true);
+  // The second one shows what the dropped events reported. Without it the bar would stay at the
+  // first hit of a burst until some later event.
   runLater(kLatchMs, [this] { setAndNotify(_UpdateEnemies, false); });
 }
 
@@ -132,17 +153,17 @@
 }
 
 void SceneEvents_147::drawHealth(Graphics& g) {
-  // The negated comparison hides the bar for NaN as well as for zero and below.
-  if (_HideHealth || !(_Health > 0)) return;
+  // With nothing to fill, the frame is hidden too: before the first reading, at zero health and
+  // for a health that is no number.
+  const double fill = fillWidth(_Health);
+  if (_HideHealth || fill == 0) return;
   double x0 = getScreenWidth() / 2 - kBarWidth / 2;
   g.strokeColor = 0xFFFFFF;
   g.strokeSize = 1;
   g.drawRect(x0, kBarY, kBarWidth, kBarHeight);
   g.fillColor = 0x00CCCC;
   g.alpha = 0.5;
-  // At 3 pixels a point, 100 health fills the 300-pixel frame; the default of 10 draws 30 pixels
-  // until the first reading.
-  g.fillRect(x0, kBarY, _Health * kPixelsPerHealth, kBarHeight);
+  g.fillRect(x0, kBarY, fill, kBarHeight);
 }
 
 }  // namespace dx
